The relative rate tests say too little about how transitions and transversions are kept apart. The amino acid edge case uses equal counts for both sequences, so it would pass even if the split were wrongly applied. The count without the split is only run to be stopped, and its numbers are never looked at. Which letter pairs are transitions has no direct check.

Please cover these points with small hand-worked cases: the counts that a component tests, the unsplit site counts, the effect of exchanging A and B, and the transition pairs. A mix-up there changes the statistic a user reads.

The relative rate test can work on all differences or on transitions and transversions separately, and the component and the amino acid flag decide which. The weakest spot is the edge case named "amino acids count simply". It passes gdNucTsOnly with the amino flag set and the counts {0, 1, 1, 0, ...}, so m_ijj and m_iji are both 1 and the split counts are all zero. Simple counting gives (1 - 1)^2 / 2, which is 0. Split counting on the transitions finds nothing to compare and also ends at 0. The case therefore cannot tell the two ways of counting apart.

The unsplit site count has a similar gap. The call with 7 sites and false for the split has a callback that answers true, so it ends in a stop and its counts are discarded. A fault that fills ts_ijj without being asked, or that loses a site kind when the split is off, passes through this test unnoticed.

I want inputs for which every choice of counts leads to a different chi-square. Nine transitions and one transversion unique to A, against one transition and four transversions unique to B, do that. The totals are 10 and 5, so all differences give 25 / 15, about 1.667. Transitions alone give 64 / 10, or 6.4, and transversions alone give 9 / 5, or 1.8. Taken apart, the two add up to 8.2 on two degrees of freedom.

With these counts the amino acid case becomes meaningful. I pair the amino flag with gdNucSeparateTsTv and expect 25 / 15 on one degree of freedom. If the flag is ignored, the result is 8.2 on two degrees of freedom, and both checks fail. In the same loop I ask IsSplitRateCounting directly, because it states the decision itself, and a failure there shows at once whether the choice or the arithmetic is wrong.

The counts are easy to write inconsistently by hand, since TRelativeRateCounts has eleven fields and the totals have to equal the sum of their parts. A small helper beside the other local ones takes the four split numbers and derives m_ijj and m_iji from them. The existing brace lists could carry the same numbers, but a reader would have to count positions to see which field a value belongs to. I leave those lists as they are.

Two further rows in the edge case table cover the opposite situation, where a component finds none of its own kind. Five transversions in A tested with gdNucTsOnly have no transition to compare, so the statistic is zero and P is 0.999999, still on one degree of freedom. Five transitions tested with gdNucTvOnly behave the same way. If the totals were used by mistake, the statistic would be (5 - 0)^2 / 5, or 5, and P would be far smaller, so the exact comparison of P fails.

For the site counts I reuse the three sequences already in the test. Without the split I expect two sites where A differs, one where B differs and two where C differs, with the ts and tv counts checked at zero. Exchanging A and B then has to exchange the two kinds of unique change: m_ijj becomes 1 and m_iji becomes 2, the two transitions move to ts_iji and the transversion moves to tv_ijj. The sites where C alone differs stay at 2, all of them transversions. This pins down that the pair B-C is read for changes in B, which one order of arguments shows only in part.

The classification of pairs deserves its own test, because the split rests on it and the possible inputs are few enough to try them all. Five codes give 25 ordered pairs, and only AG, GA, CT and TC are transitions. Going through letters and NucleotideCodesOf is better than writing numbers, since the expected pairs then read as biology. N stands for the other-symbol code and must not form a transition with anything, including itself.

I consider adding rows to the reference table instead, and decide against it. That table is a separate data file, and it probably holds split components already. A row there shows agreement with an outside program, whereas these checks are meant to show which counts are taken, and that is easier to follow when the fractions stand next to the numbers. For the same reason I compare the chi-square in the component test and leave its P values alone, as the tail probability is a separate matter.

The expected chi-squares are sums and quotients of doubles, so I compare them within 1e-12 and not exactly, in case the program adds the two parts in another order. Counts and degrees of freedom are integers and are compared exactly. Each loop prints the case name or the letter pair, so that a failure points at one input. The program itself needs no change for any of this.

@@ -40,6 +40,20 @@
     }
     ADD_FAILURE() << "no component " << AName.toStdString();
     return gdAll;
+}
+
+// Counts of the sites where only A or only B differs. The totals are derived from the transitions
+// and transversions, so the two always agree.
+TRelativeRateCounts UniqueChanges(int ATsInA, int ATvInA, int ATsInB, int ATvInB)
+{
+    TRelativeRateCounts n;
+    n.ts_ijj = ATsInA;
+    n.tv_ijj = ATvInA;
+    n.ts_iji = ATsInB;
+    n.tv_iji = ATvInB;
+    n.m_ijj = n.ts_ijj + n.tv_ijj;
+    n.m_iji = n.ts_iji + n.tv_iji;
+    return n;
 }
 
 // The coded sequences of a FASTA file below tests/data.
@@ -77,6 +91,34 @@
     }
 }
 
+TEST(RelativeRateTest, ComponentPicksTheCounts)
+{
+    // Totals 10 and 5, transitions 9 and 1, transversions 1 and 4: (9 - 1)^2 / 10 = 6.4 and
+    // (1 - 4)^2 / 5 = 1.8, so every choice of counts has a chi-square of its own.
+    const TRelativeRateCounts n = UniqueChanges(9, 1, 1, 4);
+    const struct
+    {
+        const char *Name;
+        TDistType Component;
+        bool Amino;
+        bool Split;
+        double ChiSquare;
+        int Df;
+    } cases[] = {
+        {"all differences", gdAll, false, false, 25.0 / 15, 1},
+        {"transitions", gdNucTsOnly, false, true, 6.4, 1},
+        {"transversions", gdNucTvOnly, false, true, 1.8, 1},
+        {"both, separated", gdNucSeparateTsTv, false, true, 8.2, 2},
+        {"amino acids", gdNucSeparateTsTv, true, false, 25.0 / 15, 1},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(IsSplitRateCounting(c.Component, c.Amino), c.Split) << c.Name;
+        const TRelativeRateResult r = TajimaRelativeRateTest(n, c.Component, c.Amino);
+        EXPECT_NEAR(r.ChiSquare, c.ChiSquare, 1e-12) << c.Name;
+        EXPECT_EQ(r.DegFreedom, c.Df) << c.Name;
+    }
+}
+
 TEST(RelativeRateTest, EdgeCases)
 {
     // Ten unique changes in A and none in B: chi-square 10 on one degree of freedom.
@@ -107,6 +149,8 @@
          {0, 5, 0, 0, 0, 5, 0, 0, 0, 0, 0},
          0,
          0.999999},
+        {"no transition to test", gdNucTsOnly, false, UniqueChanges(0, 5, 0, 0), 1, 0.999999},
+        {"no transversion to test", gdNucTvOnly, false, UniqueChanges(5, 0, 0, 0), 1, 0.999999},
         {"amino acids count simply",
          gdNucTsOnly,
          true,
@@ -166,10 +210,42 @@
     EXPECT_EQ(n.ts_iij, 0);
     EXPECT_EQ(percents, (std::vector<int>{0, 14, 28, 42, 57, 71, 85}));
 
+    // Without the split the kinds of site are the same, and the ts and tv counts stay zero.
+    const TRelativeRateCounts whole = CountRelativeRateSites(a, b, c, 7, false);
+    EXPECT_EQ(whole.m_ijj, 2);
+    EXPECT_EQ(whole.m_iji, 1);
+    EXPECT_EQ(whole.m_iij, 2);
+    EXPECT_EQ(whole.ts_ijj, 0);
+    EXPECT_EQ(whole.tv_iji, 0);
+    EXPECT_EQ(whole.tv_iij, 0);
+
+    // Exchanging A and B exchanges their unique changes and leaves those of C alone.
+    const TRelativeRateCounts swapped = CountRelativeRateSites(b, a, c, 7, true);
+    EXPECT_EQ(swapped.m_ijj, 1);
+    EXPECT_EQ(swapped.m_iji, 2);
+    EXPECT_EQ(swapped.tv_ijj, 1);
+    EXPECT_EQ(swapped.ts_iji, 2);
+    EXPECT_EQ(swapped.tv_iij, 2);
+
     // A callback that answers true asks for a stop, which must not surface as an error message.
     EXPECT_EQ(ErrorMessageOf(
                   [&] { CountRelativeRateSites(a, b, c, 7, false, [](int) { return true; }); }),
               QString());
+}
+
+TEST(RelativeRateTest, TransitionPairs)
+{
+    // All 25 ordered pairs; N stands for the other-symbol code.
+    const QString letters = "ATCGN";
+    const std::vector<std::uint8_t> codes = NucleotideCodesOf(letters);
+    const QStringList transitions = {"AG", "GA", "CT", "TC"};
+    for (int i = 0; i < 5; ++i) {
+        for (int j = 0; j < 5; ++j) {
+            const QString pair = letters.mid(i, 1) + letters.mid(j, 1);
+            EXPECT_EQ(IsTransitionPair(codes[i], codes[j]), transitions.contains(pair))
+                << pair.toStdString();
+        }
+    }
 }
 
 TEST(NeutralityTest, MatchesDendroPy)
